The range tests compare whole walks, from one end of a range to the other. Turning back between rows, running into an end and coming away from it, and returning to a bookmark are hardly tested there. Nothing covers deleting a row of the range, or changing its key to another key inside the range. A fault in stepping through the index from such a place would go unnoticed.

Please cover these cases on the memory database and on disk, both with the range alone and through the search. Also cover ranges with one exclusive bound and ranges of the first or last key. The comparison walk should prove that it really searches.

The header comment promises that a range on its own steps through the index and shows exactly what the search shows. The table test keeps that promise for whole walks: it applies a range, compares `Forward()` and `Backward()` with `wanted`, switches on the accepting filter and compares both again. A walk of that kind begins at an end and keeps going the same way, so each step starts from where the previous one stopped.

Programs use a table less regularly. They go down two rows and back one, run into the end and come back up, or keep a bookmark and return to it. Each of these makes the cursor step from a place it did not reach by the same kind of step. If stepping through the index has a fault, a change of direction is a likely place for it, especially with two rows on every key, because the key alone does not say which of the two rows is current.

Changes to rows inside the range are the second gap. The header comment mentions a row edited out of the range and a row inserted into it, but not a row that gets a different key and stays inside, nor a row that is deleted. After a delete the record the cursor stood on is gone, and the dataset has to find a neighbour. I want the walk to go on correctly from whatever row it then shows.

I want the expected places to come from a simple model and not from a second run of the table. Comparing the two paths with each other finds a difference, but a fault they share would pass. The test already computes `wanted` itself, so a list of rows and a position in it are enough to predict every move. `MovedIn` does this with plain index arithmetic, and `Moved` performs the same script on the table and records the row after each move.

The script is a string with one letter per move: `F` and `L` for the ends, `n` and `p` for single steps, `m` and `g` for marking a row and going back to it. I prefer this to a sequence of calls with an expectation after each one, because the same script then serves any list of rows. When a comparison fails, the two vectors also show which move went wrong.

Take the range of key 7 alone, which has two rows; call them r0 and r1 in index order. The present checks see r0, r1 forwards and the same list backwards. The new script starts with `Fpnnpnnnm`, and the model predicts r0, r0 with bof, r1, r1 with eof, r0, r1, r1 with eof, r1 with eof, and r1 as the marked row. So the step back from the end must give r0 and not r1 again, which none of the present comparisons for this range asks.

At the ends I rely on the dataset's rule that a failed move leaves the current record as it was. Hence the model keeps its position and only adds the end marker. I look at `Eof` only after a step forwards and at `Bof` only after a step backwards. What the other flag says after `First` on a single row, for example, is a separate question, and I do not want these tests to settle it by accident.

Empty ranges need care, since there is no row to name and no bookmark to return to. `Moved` writes `none` when the table is empty, and it skips the return when the mark is empty. In the model the last position is then -1, so a step forwards always gives eof and a step backwards always gives bof. Beyond the fixed script, `ExpectTurns` adds a zigzag of two steps on and one back from each end, long enough to cross the whole list and meet the far end.

The table of bounds has both bounds inclusive and both exclusive, but its only range with one of each is a single key that is empty whichever bound is exclusive, so mixing up the two flags would go unseen. With 5 inclusive and 9 exclusive, `Inside` accepts keys 5 to 8, which is eight rows; with the flags exchanged it accepts keys 6 to 9, eight different rows. I also add a single key with an exclusive end, which is empty, and the first and last key alone, where the range touches an end of the index. The existing test picks these up too, because it loops over the same table.

The walk used for comparison has a weakness of its own. The test calls `SearchEveryStep()` and trusts that the walks after it search. If they stepped through the index instead, both halves of the test would exercise the same path and still agree. Reading the counter after the filter is switched on and requiring it to grow for a range that has rows closes this. I ask only for growth and not for an exact number, because how many reads a step costs is an engine detail.

For a key changed inside the range I take the fifth row, give it key 8 or key 5, and expect the table to stand on that row after `Post`. The order among rows of equal key is not mine to fix, so I record the moves first and read the range's new order with `Forward()` afterwards. The recorded moves must fit that order, starting from the edited row. The range keeps ten rows throughout, and their keys must stay sorted.

For deletes I take a row between others, then the first, then the last, once with the range alone and once with the search. Six deletes leave four of the ten rows. I do not demand which neighbour becomes current, only that it is a remaining row of the range and that the moves continue correctly from it. Finally the rest of the range is deleted. It must then be empty on both paths, and cancelling it must show the thirty rows outside it in their old order.

The same turning walk also fits three places that already have their expected rows at hand: the filtered walk over the even ids, the range with a rejecting filter after new rows have arrived, and the range with inserted rows. In the last one I run it before and after the search is switched on. The selection of rows by bounds is now needed by two tests, so it becomes `RowsIn`, and the loop that collected the shown keys becomes `ShownKeys`.

The present expectations stay as they are, and the new ones rest on the dataset's documented behaviour and on rows that the tests compute or read back. One thing still has to be checked when the tests run: the limit on reads in the table test now also applies to the two half-open ranges. They have eight rows each, more than the range with both bounds exclusive, so they probably stay below it.

@@ -9,13 +9,20 @@
 //    same walk made through the search (a filter that accepts every row), and
 //    with the rows the test computes itself; a cursor moved out of the range
 //    by an edit, a range with a filter that rejects rows, and a row inserted
-//    into the range behave the same on both paths.
+//    into the range behave the same on both paths;
+//  - a walk may turn at any row, run into an end and come back, or return to a
+//    bookmark: scripts of such moves are compared with a model that is only a
+//    list of rows and a place in it, on both paths, also after a row of the
+//    range was deleted or got another key inside the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dbengine/btree/CVXBTreeIndex.h"
 #include "dbengine/components/CVXMain.h"
@@ -98,6 +105,88 @@
         T->SetFiltered(true);
     }
 
+    Ids ShownKeys() {
+        Ids k;
+        for (T->First(); !T->Eof(); T->Next()) k.push_back(CurrentKey());
+        return k;
+    }
+    static Ids Without(Ids rows, int id) {
+        rows.erase(std::remove(rows.begin(), rows.end(), id), rows.end());
+        return rows;
+    }
+    // The place of id in rows; the size of rows when it is not there.
+    static int PlaceOf(const Ids& rows, int id) {
+        return static_cast<int>(std::find(rows.begin(), rows.end(), id) - rows.begin());
+    }
+
+    // Moves the table by a script, one letter a move, and tells the row shown
+    // after each: F First, L Last, n Next, p Prior, m marks the row with a
+    // bookmark, g goes to the mark. A step that meets the end says so.
+    std::vector<std::string> Moved(const std::string& moves) {
+        std::vector<std::string> seen;
+        data::TBookmark mark;
+        for (char m : moves) {
+            std::string end;
+            switch (m) {
+                case 'F': T->First(); break;
+                case 'L': T->Last(); break;
+                case 'n':
+                    T->Next();
+                    if (T->Eof()) end = " eof";
+                    break;
+                case 'p':
+                    T->Prior();
+                    if (T->Bof()) end = " bof";
+                    break;
+                case 'm': mark = T->GetBookmark(); break;
+                case 'g':
+                    if (!mark.empty()) T->GotoBookmark(mark);
+                    break;
+            }
+            const std::string row = T->IsEmpty() ? std::string("none") : std::to_string(Id());
+            seen.push_back(std::string(1, m) + " " + row + end);
+        }
+        return seen;
+    }
+    // What Moved must tell when the table shows rows and stands at place `at`:
+    // a step beyond an end stays on the row it started from.
+    static std::vector<std::string> MovedIn(const Ids& rows, const std::string& moves, int at = 0) {
+        std::vector<std::string> wanted;
+        const int last = static_cast<int>(rows.size()) - 1;
+        int mark = at;
+        for (char m : moves) {
+            std::string end;
+            switch (m) {
+                case 'F': at = 0; break;
+                case 'L': at = last; break;
+                case 'n':
+                    if (at < last) ++at;
+                    else end = " eof";
+                    break;
+                case 'p':
+                    if (at > 0) --at;
+                    else end = " bof";
+                    break;
+                case 'm': mark = at; break;
+                case 'g': at = mark; break;
+            }
+            const std::string row =
+                rows.empty() ? std::string("none") : std::to_string(rows[static_cast<std::size_t>(at)]);
+            wanted.push_back(std::string(1, m) + " " + row + end);
+        }
+        return wanted;
+    }
+    // Turns near both ends and at marks, then two steps on and one back
+    // through all the rows from either end.
+    void ExpectTurns(const Ids& rows) {
+        std::string moves = "FpnnpnnnmpppgnpgpLnppnpmpFgnnLpnn";
+        moves += 'F';
+        for (std::size_t i = 0; i < rows.size() + 2; ++i) moves += "nnp";
+        moves += 'L';
+        for (std::size_t i = 0; i < rows.size() + 2; ++i) moves += "ppn";
+        EXPECT_EQ(Moved(moves), MovedIn(rows, moves));
+    }
+
     TCVXComponentsScope Scope;
     vktest::TTempDir Dir{"navigation"};
     std::unique_ptr<TCVXDatabase> Db;
@@ -134,6 +223,7 @@
     EXPECT_EQ(Forward(), even);
     EXPECT_EQ(Backward(), even);
     EXPECT_EQ(T->RecordCount(), kRows / 2);
+    ExpectTurns(even);
     EXPECT_GT(calls, 0);
     EXPECT_GT(Searched(), before);
 
@@ -198,6 +288,11 @@
     {"both bounds exclusive", 5, true, 9, true},
     {"one key", 7, false, 7, false},
     {"one key, exclusive start: empty", 7, true, 7, false},
+    {"one key, exclusive end: empty", 7, false, 7, true},
+    {"only the start exclusive", 5, true, 9, false},
+    {"only the end exclusive", 5, false, 9, true},
+    {"the first key alone", 0, false, 0, false},
+    {"the last key alone", kKeys - 1, false, kKeys - 1, false},
     {"from a key to beyond the last", 15, false, kKeys + 5, false},
     {"from an empty start bound (NULL, first in the index) to a key", -1, false, 3, false},
     {"the whole table", 0, false, kKeys - 1, false},
@@ -220,6 +315,13 @@
         if (c.EndExclusive ? key >= c.End : key > c.End) return false;
         return true;
     }
+    // The rows of `all` (with the keys they were added with) inside the bounds.
+    static Ids RowsIn(const TRangeCase& c, const Ids& all) {
+        Ids r;
+        for (int id : all)
+            if (Inside(c, KeyOf(id))) r.push_back(id);
+        return r;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, RangeNavigation, ::testing::Bool(),
@@ -229,9 +331,7 @@
     const Ids all = Forward();
     for (const TRangeCase& c : kRanges) {
         SCOPED_TRACE(c.What);
-        Ids wanted;
-        for (int id : all)
-            if (Inside(c, KeyOf(id))) wanted.push_back(id);
+        const Ids wanted = RowsIn(c, all);
         Apply(c);
         const std::int64_t before = Searched();
         const Ids stepped = Forward();
@@ -245,12 +345,31 @@
 
         // The same walks through the search.
         SearchEveryStep();
+        const std::int64_t beforeSearch = Searched();
         EXPECT_EQ(Forward(), wanted);
         EXPECT_EQ(Backward(), wanted);
+        if (!wanted.empty()) {
+            EXPECT_GT(Searched(), beforeSearch) << "the walk to compare with did not search";
+        }
         T->SetFiltered(false);
         T->CancelRange();
     }
     EXPECT_EQ(Forward(), all);
+}
+
+TEST_P(RangeNavigation, AWalkMayTurnAtAnyRowOfARange) {
+    const Ids all = Forward();
+    for (const TRangeCase& c : kRanges) {
+        SCOPED_TRACE(c.What);
+        const Ids wanted = RowsIn(c, all);
+        Apply(c);
+        ExpectTurns(wanted);
+        SearchEveryStep();
+        ExpectTurns(wanted);
+        T->SetFiltered(false);
+        T->CancelRange();
+    }
+    ExpectTurns(all);
 }
 
 TEST_P(RangeNavigation, ARowEditedOutOfTheRangeMovesOnAsTheSearchWould) {
@@ -302,6 +421,80 @@
     }
 }
 
+TEST_P(RangeNavigation, ARowGivenAnotherKeyOfTheRangeIsLeftFromItsNewPlace) {
+    const std::string moves = "npnnpppp";
+    Apply({"5..9", 5, false, 9, false});
+    for (bool search : {false, true}) {
+        SCOPED_TRACE(search ? "through the search" : "the range alone");
+        if (search) SearchEveryStep();
+        for (int newKey : {8, 5}) {
+            SCOPED_TRACE(newKey);
+            Moved("Fnnnn");
+            const int edited = Id();
+            ASSERT_NE(CurrentKey(), newKey);
+            T->Edit();
+            T->FieldByName(u"Name").SetAsString(Key(newKey));
+            T->Post();
+            EXPECT_EQ(Id(), edited) << "the table stands on the row just written";
+            EXPECT_EQ(CurrentKey(), newKey);
+            const auto seen = Moved(moves);
+
+            // The order among equal keys is the index's own, so it is read
+            // after the moves; they must fit it.
+            const Ids shown = Forward();
+            ASSERT_EQ(shown.size(), 10u) << "the row stays in the range";
+            const int at = PlaceOf(shown, edited);
+            ASSERT_LT(at, static_cast<int>(shown.size()));
+            EXPECT_EQ(seen, MovedIn(shown, moves, at));
+            const Ids keys = ShownKeys();
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+            ExpectTurns(shown);
+        }
+    }
+}
+
+TEST_P(RangeNavigation, ARowDeletedFromTheRangeIsSteppedOver) {
+    const std::string moves = "npnnpppp";
+    Ids rest = Forward();
+    Apply({"5..9", 5, false, 9, false});
+    Ids left = Forward();
+    ASSERT_EQ(left.size(), 10u);
+    for (bool search : {false, true}) {
+        SCOPED_TRACE(search ? "through the search" : "the range alone");
+        if (search) SearchEveryStep();
+        // A row between others, the first row, the last row.
+        for (const char* to : {"Fnnn", "F", "L"}) {
+            SCOPED_TRACE(to);
+            Moved(to);
+            const int gone = Id();
+            T->Delete();
+            left = Without(left, gone);
+            rest = Without(rest, gone);
+            // A neighbour is shown now, and the walk goes on from it.
+            const int at = PlaceOf(left, Id());
+            ASSERT_LT(at, static_cast<int>(left.size())) << "not a row of the range: " << Id();
+            EXPECT_EQ(Moved(moves), MovedIn(left, moves, at));
+            EXPECT_EQ(T->RecordCount(), static_cast<int>(left.size()));
+            ExpectTurns(left);
+        }
+    }
+
+    // Nothing left of the range: empty on both paths, the other rows untouched.
+    T->First();
+    for (std::size_t n = left.size(); n > 0; --n) {
+        ASSERT_FALSE(T->IsEmpty());
+        rest = Without(rest, Id());
+        T->Delete();
+    }
+    EXPECT_TRUE(T->IsEmpty());
+    ExpectTurns({});
+    T->SetFiltered(false);
+    ExpectTurns({});
+    T->CancelRange();
+    EXPECT_EQ(rest.size(), static_cast<std::size_t>(kRows - 10));
+    ExpectTurns(rest);
+}
+
 TEST_P(RangeNavigation, ARangeWithARejectingFilterStillSearches) {
     const Ids all = Forward();
     int calls = 0;
@@ -330,6 +523,7 @@
     EXPECT_EQ(shown.size(), more.size());
     EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), more.begin()));
     EXPECT_EQ(Backward(), shown);
+    ExpectTurns(shown);
 }
 
 TEST_P(RangeNavigation, ARowInsertedIntoTheRangeIsSteppedOver) {
@@ -343,13 +537,14 @@
     EXPECT_EQ(std::count(stepped.begin(), stepped.end(), 200), 1);
     EXPECT_EQ(std::count(stepped.begin(), stepped.end(), 201), 1);
     EXPECT_EQ(Backward(), stepped);
-    Ids keys;
-    for (T->First(); !T->Eof(); T->Next()) keys.push_back(CurrentKey());
+    const Ids keys = ShownKeys();
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(keys.front(), 5);
     EXPECT_EQ(keys.back(), 9);
+    ExpectTurns(stepped);
     SearchEveryStep();
     EXPECT_EQ(Forward(), stepped);
+    ExpectTurns(stepped);
 }
 
 }  // namespace
